The section page plots its crossings on six charts, but the points cannot be taken out of the page as numbers, and Clean discards them. Anyone who wants to measure an island or fit an ellipse in another program has to read values off the plot.

Let the user save the points of all six charts to one text file from the page's control row. Use the same series text as the window's other chart exports, with the axis titles the charts use, and keep ion colours apart. With no crossings collected, no file name should be asked for.

The page collects crossings into scatter graphs, one per ion colour per chart, and the only things the control row offers for them are the Boxes style and Clean. Replot styles, labels and refits what is there, and Clean empties it. Nothing on this page turns the points into numbers that another program can read, although a section plot is usually the start of an analysis: people want the outline of an island or the axes of an ellipse, and both need coordinates.

The pieces for an export already exist. ChartExport.h declares ChartSeriesText, which is the text every chart of the window exports, and Charts.h declares SaveText, which writes a page's text safely and reports an error naming the file when it cannot. AskSaveText in the Fly page helpers asks for the path. I use these instead of a private format, so a file from this page has the same form as a file from the other charts. The page also holds sim_, whose messages member is the sink that SaveText needs.

The tempting format is a table with one row per crossing and six columns. I cannot build that reliably from what the page keeps. Each graph holds only the two components of its chart, and QCPGraph keeps its data sorted by key, so the nth point of one chart is generally not the nth point of another. Matching points by shared coordinates would break as soon as two crossings have the same X. Keeping the full crossings separately would need a new member in PoincarePage.h, which is more than this feature warrants. So the file holds what the charts hold: a series for each chart and ion colour.

ChartSeriesText describes one series, with a title, two axis titles and the points. Merging the colours of a chart into one series would lose the only thing that distinguishes the ions on the plot, so I write one block per graph and add the colour to the chart's title. The map key has the 0x00BBGGRR layout that ModelColour understands, and QColor::name() gives the usual #rrggbb form. After each block I append TextWriter::kLineEnd, so that two series never run together on one line and a reader can see where the next one begins.

The axis titles need some care. Today they are built by a lambda inside Replot, which puts [mm] on components 0 to 2 and the text of the velocity combo box on the rest. Copying that expression would let the file and the chart drift apart. Reading xAxis->label() back would depend on a Replot having happened first. I therefore move the expression into a small function, ComponentLabel, and call it from both places. The labels Replot sets are the same strings as before. The comment on kComponentNames says that Replot does the labelling, so it has to name the new function instead.

As an example, take one crossing with X = 1.5 and Vx = 0.3 from an ion of colour 0x0000FF, and one with X = -2 and Vx = 0.1 from an ion of colour 0xFF0000, with the combo box on [m/s]. At present the XVX chart shows a red and a blue point, and the only other actions the control row offers on them are Boxes and Clean. With the new button, that chart contributes two blocks. The first has a title ending in ", #ff0000", the axis titles "X, [mm]" and "Vx, [m/s]", and the point 1.5, 0.3. The second has a title ending in ", #0000ff" and the point -2, 0.1. The other five charts contribute two blocks each, so the file holds twelve.

The second example is a page without crossings. There the button returns before AskSaveText is called, so the user is not asked to name a file that would be empty. A cancelled dialog gives an empty path and also ends the action without writing. The text is built only after the dialog has closed, so it reflects the graphs at that moment and nothing is collected for a cancelled save.

Two properties of the file are worth knowing. Within a series the points run in ascending order of the horizontal component, not in the order in which the ions crossed, because that is how the graph stores them. The velocity unit is the one selected when the file is saved. Replot already labels the charts by the current selection, so changing the combo box after a run renames the unit of points already collected, in the file just as on the charts. I leave that behaviour alone.

The button gets the object name BTN_PSect_Save, following BTN_PSect_Clean, and sits after Clean in the row. Saving does not call Replot, so it neither refits the axes nor undoes a zoom the user has just made. The three standard headers I include are for the map, string and vector types that the new functions name directly.

A test can pin down the label strings after Replot, which must stay as they are, and that clicking the new button on an empty page returns without opening a dialog. The path with points goes through a modal file dialog, so checking the written text probably needs a hook for the dialog. The values to check there are the number of blocks per chart, the colour in each title and the pairing of the two components.

@@ -4,7 +4,8 @@
  * lists them. Points are grouped into one scatter graph per ion colour per chart. The run reads
  * the section switch, plane position, axis and velocity units through ReadControls. AddCrossing
  * does not redraw, so new points appear at the next Replot, which restyles, relabels and refits
- * every chart.
+ * every chart. The Save button writes the points of all six charts to one text file, as one
+ * series per chart and ion colour.
  */
 #include "ui/PoincarePage.h"
 
@@ -32,7 +33,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace morvik::ui {
 
@@ -48,8 +52,35 @@
 // the same order.
 const char* const kSectionNames[6] = {"Series_PSect_XVX", "Series_PSect_YVY", "Series_PSect_ZVZ",
                                       "Series_PSect_XY",  "Series_PSect_ZX",  "Series_PSect_ZY"};
-// Components 0 to 2 are positions and 3 to 5 are velocities; Replot labels them by that split.
+// Components 0 to 2 are positions and 3 to 5 are velocities; ComponentLabel labels them by that
+// split.
 const char* const kComponentNames[6] = {"X", "Y", "Z", "Vx", "Vy", "Vz"};
+
+// The axis title of a component, on the charts and in the saved text alike.
+QString ComponentLabel(int c, const QString& velocityUnits) {
+    return QString(kComponentNames[c]) + ", " + (c < 3 ? QString("[mm]") : velocityUnits);
+}
+
+// The points of one chart as text: one series per ion colour, with the colour in its title and
+// an empty line after it. A graph keeps its points sorted by the horizontal component, so the
+// lines are not in the order of the crossings.
+std::string ChartPointsText(QCustomPlot* chart, const QString& bottomTitle,
+                            const QString& leftTitle, const std::map<int, QCPGraph*>& graphs) {
+    std::string text;
+    for (const auto& [colour, g] : graphs) {
+        std::vector<double> x, y;
+        const auto data = g->data();
+        for (auto p = data->constBegin(); p != data->constEnd(); ++p) {
+            x.push_back(p->key);
+            y.push_back(p->value);
+        }
+        const QString title = ChartTitle(chart) + ", " + ModelColour(colour).name();
+        text += ChartSeriesText(title.toStdString(), bottomTitle.toStdString(),
+                                leftTitle.toStdString(), x, y);
+        text += TextWriter::kLineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,9 +101,25 @@
     auto* clean = new QPushButton("Clean", this);
     clean->setObjectName("BTN_PSect_Clean");
     connect(clean, &QPushButton::clicked, this, [this] { Clean(); });
+    auto* save = new QPushButton("Save", this);
+    save->setObjectName("BTN_PSect_Save");
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Without a crossing there is nothing to write, so no file name is asked for.
+        if (crossings_ == 0) return;
+        const QString path = AskSaveText(this, "Save Section Points");
+        if (path.isEmpty()) return;
+        const QString units = velocityUnits_->currentText();
+        std::string text;
+        for (int k = 0; k < 6; ++k) {
+            const auto [h, v] = kSectionPlanes[k];
+            text += ChartPointsText(charts_[k], ComponentLabel(h, units),
+                                    ComponentLabel(v, units), graphs_[k]);
+        }
+        SaveText(sim_.messages, path, text);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{
              on_, new QLabel("Plane at [mm]", this), position_, new QLabel("Axis", this), axis_,
-             new QLabel("Velocity", this), velocityUnits_, boxes_, clean})
+             new QLabel("Velocity", this), velocityUnits_, boxes_, clean, save})
         controls->addWidget(w);
     controls->addStretch();
     layout->addLayout(controls);
@@ -137,11 +184,8 @@
                                                                    : QCPScatterStyle::ssDisc,
                                                ModelColour(colour), 3));
         const auto [h, v] = kSectionPlanes[k];
-        auto label = [&](int c) {
-            return QString(kComponentNames[c]) + ", " + (c < 3 ? QString("[mm]") : units);
-        };
-        charts_[k]->xAxis->setLabel(label(h));
-        charts_[k]->yAxis->setLabel(label(v));
+        charts_[k]->xAxis->setLabel(ComponentLabel(h, units));
+        charts_[k]->yAxis->setLabel(ComponentLabel(v, units));
         // Each replot refits the axes to all the points, so these charts have no hand-kept zoom.
         charts_[k]->rescaleAxes();
         charts_[k]->replot(QCustomPlot::rpQueuedReplot);
